The bar test that covers a shortened progress line compares the written bytes after one redraw in a terminal that became narrower. Please also cover a terminal of constant width in which the line shrinks over several redraws because the time left gets shorter. The test should check what the user finally sees, so that leftover characters from an earlier, longer line make it fail.

TerminalProgressBar redraws its line in place with a carriage return. A carriage return erases nothing, so whenever the new text is shorter than the old one, the bar has to write blanks over the remainder. The existing assertion on this expects the wide line, then the narrow line, then blanks up to column 19. There the limit comes from the new terminal width. In daily use the width mostly stays the same, and the line shrinks because the time left loses digits. In that case the blanks have to reach the end of the previous line, and this needs a test of its own.

I could write out the expected bytes again, but over several redraws that fixes how many blanks follow each line. After a padded redraw, the bar might count the next padding from the text alone or from the text plus its blanks, and both look the same to a user. What matters is the visible result. So I add a small helper, screen_of(), which replays the output as a terminal would: a carriage return moves back to the start of the row, later characters overwrite earlier ones, and a newline starts a new row. It drops blanks at the end of a row, because nobody can see them. It does not model wrapping, and its comment says that no row may be too long for the terminal.

For the test I need a line that really gets shorter at one width. With 90,000 points in total, 10,000 points after 1,000 seconds give 10 points/s and 2:13:20 left. Then 50,000 points after 2,000 seconds give 25 points/s and 26:40 left, and 80,000 points after 3,200 seconds give 25 points/s and 6:40 left. The counts and rates keep their number of digits, and at 120 columns the bar should stay at its full size, so only the time left changes the length. An ASSERT_LT in the loop confirms that every line is shorter than the one before, so the test cannot quietly lose its purpose if the layout changes.

The whole percentage goes from 11 to 55 to 88, so each step causes a redraw. If the bar wrote no blanks at all, the last row would end in "6:40 lefttft": one character left from the second line and two from the first. The existing assertion looks at a single redraw, whereas the new one compares the final screen with the last progress line and its newline, and so rejects such a row. With correct padding, screen_of() removes the blanks and the two strings are equal.

The test also expects exactly three carriage returns. Without that count, a bar that skipped the first two drawings would leave the same final screen and pass. The output is read back once, after end_line(), because reading the stream between writes would disturb its position. The existing exact comparison stays as it is, since it guards against blanks that would wrap in a narrowed terminal, which the replay does not detect.

@@ -56,6 +56,28 @@
 };
 
 size_t count_of(const std::string& text, char c) { return static_cast<size_t>(std::count(text.begin(), text.end(), c)); }
+
+// The rows a terminal shows after taking in the text, provided that no row is too long for it: a
+// carriage return goes back to the start of the row, and what follows overwrites what is there.
+// Blanks at the end of a row cannot be seen and are left out.
+std::string screen_of(const std::string& text) {
+    std::string screen;
+    size_t row = 0;  // where the current row starts
+    size_t at = 0;   // where the next character goes
+    for (const char c : text) {
+        if (c == '\r') {
+            at = row;
+        } else if (c == '\n') {
+            screen.erase(screen.find_last_not_of(' ') + 1);
+            screen += '\n';
+            row = at = screen.size();
+        } else {
+            screen.replace(at++, 1, 1, c);  // appends when the row ends here
+        }
+    }
+    screen.erase(screen.find_last_not_of(' ') + 1);
+    return screen;
+}
 
 // The start is the clock's zero point, so the time passed to progress_line() is also the time
 // elapsed, and a new ManualClock agrees with it.
@@ -213,6 +235,31 @@
     EXPECT_EQ(out.text(), '\r' + wide + '\r' + narrow + std::string(19 - narrow.size(), ' '));
 }
 
+TEST(TerminalProgressBar, LeavesNothingOfLongerLinesOnTheScreen) {
+    CapturedStream out;
+    ASSERT_TRUE(out.get());
+    ManualClock clock;
+    TerminalProgressBar bar(out.get(), clock.function(), [] { return 120; });
+    bar.set_range(0, 90);
+    struct Step {
+        int seconds;
+        int64_t done;
+    };
+    std::string line(120, ' ');
+    // The time left loses digits at every step: 2:13:20, 26:40, 6:40. The rest keeps its length.
+    for (const Step& s : {Step{1000, 10'000}, Step{2000, 50'000}, Step{3200, 80'000}}) {
+        clock.now = TimePoint{} + std::chrono::seconds(s.seconds);
+        bar.set_points(s.done, 90'000);
+        const std::string next = progress_line(state(s.done, 90'000), clock.now, 120);
+        ASSERT_LT(next.size(), line.size());
+        line = next;
+    }
+    bar.end_line();
+    const std::string text = out.text();
+    EXPECT_EQ(count_of(text, '\r'), 3u);
+    EXPECT_EQ(screen_of(text), line + '\n');
+}
+
 TEST(TerminalProgressBar, DrawsNothingForAFileWithoutPoints) {
     CapturedStream out;
     // The default clock and width will do, as nothing is drawn that could depend on them.
